The command-line tests never run `--soft` and `--align-boundary` together with a constraint file. A wrong weight, or a wrong choice between a file vector and a boundary tangent, would go unnoticed there. Add coverage that such a run matches the library's soft solve bit for bit.

The hard `--align-boundary` test ends by checking that every boundary vertex except 136 holds its tangent exactly. The next test, as its comment says, covers `--soft` with a constraint file. Neither covers a run where the weight has to reach two sources of constraints at once. If the program kept the file's vectors hard while softening the tangents, no check around here would fail.

I want a separate test that compares the whole field with `tanfield::Solve` given one weight per constraint. The per-vertex equality used in the hard case cannot be reused, because a soft vertex gets a vector near its constraint and not the constraint itself. A tolerance would only show that the field is roughly right, whereas `SameBits` catches a wrong weight or vector at any vertex. The library documents that its result equals the command line's output for the same input, so an exact comparison is fair.

The expected constraints start as what `ReadConstraints` returns for the file, so the text is written only once. Boundary tangents follow for the vertices the list does not hold yet, which keeps the file's constraints first. The search uses `std::find`, so I include `<algorithm>` directly and do not lean on another header for it. The mesh has 64 boundary vertices, two circles of `Segments` = 32. Asserting `2*Segments + 1` entries confirms that exactly one of the two file vertices lies on the boundary.

With the file lines `136 1 0 0` and `70 0 1 0`, the list begins with 136 and 70, and boundary vertex 0 comes third. When the loop reaches 136 it finds it already present and skips its tangent, so ( 1 , 0 , 0 ) stays the only target there, and the total is 65. Every entry gets weight 2.5, the value passed to `--soft`. Today no run combines these inputs; with the new test, a field computed with 136 held hard, or with its tangent as the target, fails the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -119,6 +120,26 @@
 	for( size_t i=0 ; i<boundary.indices.size() ; i++ ) if( boundary.indices[i]!=136 ){ EXPECT_TRUE( field.row( boundary.indices[i] )==boundary.vectors.row( i ) ); }
 }
 
+// --soft with both a constraint file and --align-boundary weights all their constraints alike: the library's soft field
+// for the file's constraints followed by the tangents of the boundary vertices the file does not list.
+TEST_F( FieldDesignCommandLine , SoftWeightsTheFilesAndTheBoundarysConstraintsAlike )
+{
+	WriteFile( "constraints.txt" , "136 1 0 0\n70 0 1 0\n" );
+	tanfield::Constraints all = tanfield::ReadConstraints( dir + "constraints.txt" );
+	const tanfield::Constraints boundary = tanfield::BoundaryTangents( annulus );
+	for( size_t i=0 ; i<boundary.indices.size() ; i++ ) if( std::find( all.indices.begin() , all.indices.end() , boundary.indices[i] )==all.indices.end() )
+	{
+		all.indices.push_back( boundary.indices[i] );
+		all.vectors.conservativeResize( all.indices.size() , 3 );
+		all.vectors.row( all.indices.size()-1 ) = boundary.vectors.row( i );
+	}
+	ASSERT_EQ( all.indices.size() , 2*Segments + 1 );
+	const RunResult r = RunTanfield( { "--in" , dir + "annulus.ply" , dir + "constraints.txt" , "--align-boundary" , "--soft" , "2.5" , "--out" , dir + "field.txt" } );
+	ASSERT_EQ( r.status , 0 ) << r.err;
+	const std::vector< double > weights( all.indices.size() , 2.5 );
+	EXPECT_TRUE( SameBits( ReadField( dir + "field.txt" , static_cast< size_t >( annulus.vertices.rows() ) ) , tanfield::Solve( annulus , all.indices , all.vectors , weights ) ) );
+}
+
 // --soft with a constraint file gives the library's soft field; refused weights and a mesh without boundary end the
 // run with status 1 and the reason, before any output is written.
 TEST_F( FieldDesignCommandLine , SoftWeightsAndTheirRefusals )
